`AppWindows::find` looks only at the windows directly below the root. A window manager that draws frames makes the application's window a child of the frame, so the lookup finds nothing there and a test waits for a window that is already on the screen. The lookup should find the application's own window inside such frames as well, and keep giving the same window where there are none. A click on a window that a window manager looks after should first ask for that window to be brought to the front, so that another window on top does not take the click.

`find` asks the server for the children of the root window with one `XQueryTree` call and tests each of them for `_NET_WM_PID` and the title. That is complete on a bare test display, where an application's top-level windows stay directly below the root. It is not complete once a reparenting window manager runs, because such a manager creates a frame below the root and moves the application's window into it.

Take a process with pid 4200 whose window 0x2400007 is titled "Quillmar AI" and sits in a frame 0x600010, the only child of the root. Today `count` is 1, the loop reads `_NET_WM_PID` from the frame, finds no value equal to 4200, and ends with `found` empty. `wait_for_main` repeats that lookup, so it gets the same answer on every round until its timeout, which is 90 seconds by default. The benchmarks and desktop tests treat that empty result as a main window that never came up, although the window is on the screen.

The lookup therefore has to descend. I turn the fixed array of root children into a list that grows during the walk: when a window is not the process's own and may be a frame, its children go to the end of the list. For the example, the list starts as the frame alone, index 0 appends 0x2400007, and index 1 matches both pid and title. The result is the application's own window and not the frame, which matters because close requests and clicks are meant for the application.

Appending at the end, rather than recursing at once, is deliberate. All root children are tested before anything nested, in the order the server gives them. If 0x2400007 is itself a child of the root, it is found at the same point as today, even when an earlier sibling has a nested window with the same pid and title. A depth-first walk could return that nested one instead.

The descent also needs a place to stop. If the window belongs to the wanted process, I compare its title but do not look inside it, since anything below it is part of its interior and not a top-level window. If it belongs to someone else and carries `WM_STATE`, it is an application window under management, and its interior is of no interest either. Window managers set that property on the windows they manage and not on their own frames, so it separates the two well. What remains is frames and unmanaged windows, and those are opened up.

I considered reading `_NET_CLIENT_LIST` from the root instead, which would be one request for the whole list. It needs a manager that maintains it, so the bare display would still need the tree walk as a second path. It also leaves out windows that bypass the manager, and the desktop tests look up a window titled "Quillmar AI Overlay", which is probably of that kind. A single walk that covers both situations is simpler. A fixed depth of two levels is no better, because some managers put an extra wrapper between the frame and the client.

The cost is more round trips per lookup: a property listing for each window of another process, and a tree query for each one without `WM_STATE`. `wait_until` polls every 50 ms, so this is repeated work, but a test display holds few windows and managed applications are not entered. I accept that rather than keep state between lookups, since a remembered frame could be gone by the next round.

Windows can disappear or move in the middle of the walk. A failed `XQueryTree` makes the child list empty, and `XListProperties` gives a null pointer and a count of zero for a window that is gone, so such a window is passed over without any special case. A window that is reparented between two queries may be missed in that pass, and the next poll picks it up. Memory handling gets simpler too, because the Xlib array is copied into a vector and freed in one helper instead of at the end of `find`.

Finding the window is only half of what makes tests usable under a manager. `click` works with the pointer in screen coordinates, so the press goes to whichever window is topmost at that point. On a bare display with one application this is rarely an issue, but on a desktop a terminal may cover the main window, and the button press would land there while the test waits for the application to react.

For a window with `WM_STATE`, `click` therefore first sends `_NET_ACTIVE_WINDOW` to the root with the two substructure masks, which is how a manager receives such requests. The source value 2 marks the request as coming from a tool acting for the user, which managers are less inclined to hold back as focus stealing than a request from an ordinary application. I put this before the coordinates are translated and follow it with a 100 ms pause, so that a position changed by the activation is probably already in effect when it is read. It remains a request: a manager may ignore it, and the click then proceeds as before. Calling `XRaiseWindow` on the application's window would only reorder it inside its frame, which does not help.

Without a manager the window has no `WM_STATE`, so neither the message nor the extra pause happens, and the click behaves as it does today. The signatures stay the same, and so does the title comparison through `XFetchName`. The comments that describe the lookup as limited to direct children have to change with it.

A test should pin down the nested case without depending on a real manager: create a plain window below the root, put a child with pid and title inside it, and expect `find` to give the child's id. A second case should place a matching window directly below the root next to such a frame and expect the direct one. A third should nest a window with the right pid and title inside a foreign window that has `WM_STATE`, and expect no result. The raising in `click` needs a running manager, so that part probably belongs in a desktop run.

@@ -2,7 +2,8 @@
  * Looks up another process's top-level windows over an X connection and drives them from outside,
  * with a close request or a mouse click. `find` matches by process id and title, `wait_for_main`
  * repeats it, and the id it gives is what the other methods take. They all need the display to
- * have opened.
+ * have opened. A window manager may be running: the id is that of the application's own window, not
+ * of the frame around it.
  */
 #include "app_windows.hpp"
 
@@ -11,11 +12,37 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "child_process.hpp"
 
 namespace quillmar::test {
+
+namespace {
+
+// The direct children of `window`; none when it is gone.
+std::vector<Window> children_of(Display* display, Window window) {
+    Window root = 0, parent = 0, *list = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &list, &count) || !list) return {};
+    std::vector<Window> children(list, list + count);
+    XFree(list);
+    return children;
+}
+
+// Window managers put WM_STATE on the application windows they manage, not on their own frames.
+bool managed(Display* display, Window window) {
+    const Atom state = XInternAtom(display, "WM_STATE", False);
+    int count = 0;
+    Atom* atoms = XListProperties(display, window, &count);
+    const bool has_state = std::find(atoms, atoms + count, state) != atoms + count;
+    if (atoms) XFree(atoms);
+    return has_state;
+}
+
+}  // namespace
 
 // Xlib has one error handler for the whole process, so this one also covers other connections of
 // the test program and stays after the object is gone.
@@ -28,34 +55,37 @@
     if (display_) XCloseDisplay(display_);
 }
 
-// Looks only at direct children of the root window, and compares the title with WM_NAME, which is
-// what `XFetchName` reads.
+// Looks at the direct children of the root window first, then inside the frames of a window
+// manager. Compares the title with WM_NAME, which is what `XFetchName` reads.
 std::optional<std::uint64_t> AppWindows::find(pid_t pid, std::string_view title) {
     const Atom pid_atom = XInternAtom(display_, "_NET_WM_PID", False);
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned count = 0;
     std::optional<std::uint64_t> found;
-    if (!XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count))
-        return found;
-    for (unsigned i = 0; i < count && !found; ++i) {
+    // Grows during the walk: what a frame holds goes to the end, behind all children of the root.
+    std::vector<Window> windows = children_of(display_, DefaultRootWindow(display_));
+    for (std::size_t i = 0; i < windows.size() && !found; ++i) {
+        const Window window = windows[i];
         Atom type = 0;
         int format = 0;
         unsigned long items = 0, rest = 0;
         unsigned char* data = nullptr;
         // Xlib hands out 32-bit properties as an array of longs, hence the cast to `unsigned long`
         // below.
-        if (XGetWindowProperty(display_, children[i], pid_atom, 0, 1, False, XA_CARDINAL, &type,
-                               &format, &items, &rest, &data) == Success &&
+        const bool own =
+            XGetWindowProperty(display_, window, pid_atom, 0, 1, False, XA_CARDINAL, &type, &format,
+                               &items, &rest, &data) == Success &&
             data && items == 1 &&
-            static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data)) == pid) {
+            static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data)) == pid;
+        if (data) XFree(data);
+        if (own) {
             char* name = nullptr;
-            if (XFetchName(display_, children[i], &name) && name && title == name)
-                found = children[i];
+            if (XFetchName(display_, window, &name) && name && title == name) found = window;
             if (name) XFree(name);
+        } else if (!managed(display_, window)) {
+            // Perhaps a frame. Below an application's window there are no top-level windows.
+            const std::vector<Window> inner = children_of(display_, window);
+            windows.insert(windows.end(), inner.begin(), inner.end());
         }
-        if (data) XFree(data);
     }
-    if (children) XFree(children);
     return found;
 }
 
@@ -89,6 +119,20 @@
 }
 
 bool AppWindows::click(std::uint64_t window, int x, int y) {
+    // The press goes to the topmost window, so a window manager is asked to bring this one forward.
+    if (managed(display_, window)) {
+        XEvent event{};
+        event.xclient.type = ClientMessage;
+        event.xclient.window = window;
+        event.xclient.message_type = XInternAtom(display_, "_NET_ACTIVE_WINDOW", False);
+        event.xclient.format = 32;
+        event.xclient.data.l[0] = 2;  // asked for by a tool on the user's behalf
+        event.xclient.data.l[1] = CurrentTime;
+        XSendEvent(display_, DefaultRootWindow(display_), False,
+                   SubstructureRedirectMask | SubstructureNotifyMask, &event);
+        XSync(display_, False);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
     int root_x = 0, root_y = 0;
     Window child = 0;
     // XTest moves the pointer in screen coordinates: (10, 20) in a window at (100, 50) becomes
